When the main window is being constructed, a library exception from loading the settings or from starting the conversion of the file named on the command line abandons the construction, so the user never gets a window. The same kind of exception during a menu command only shows a box, and the program goes on.

Start-up should be as forgiving. The frame should still appear, and then each such exception should be shown in the usual exception box. If loading the settings fails, the frame keeps the position and size the system proposes. A start-up without such an exception should behave as it does today.

The constructor calls loadSettings, sizeTo and moveTo in a row when locateSettingsFile answers anything but 0. Later it calls startConversion when startWithFile is 1, and only after that come editor.setFocus and show(true). None of these calls is guarded, so an IException from any of them leaves the constructor before the frame has been shown. Both sources are real: startConversion is declared to raise IResourceExhausted when no thread can be made, and loadSettings gives the editor its font, which the editor may refuse with an IAccessError.

The program already has a way to present such exceptions. IWindow::handleException passes an exception to the installed window exception handler, and the application's handler shows a box and answers true. That path is only taken for exceptions that escape the handling of an event, though, and a constructor is not an event. So the same failed thread start is survivable when it comes from Open File but fatal when it comes from the command line, where the user could just as well open the file again from the menu.

I treat the two risky parts of the constructor as steps. runStartStep calls a step, catches an IException and appends it to a local vector, so the constructor carries on with its next statement. After show(true), showStartFailures goes through the vector and hands each exception to IWindow::handleException with an IEvent for the new window. I show the boxes last because the box is owned by the main window, and an owner that is still invisible makes a poor parent. It also means a settings failure does not hold up the start of the conversion.

The simplest alternative is one try block around the whole start-up, but then a refused font would also skip the check marks and the conversion. Calling the handler directly in each catch block would put the box in front of a hidden frame. Storing IException objects by value is wrong for another reason: copying through the base class slices the object, so name() would answer "IException" instead of "IResourceExhausted", and the box title is built from that name. A vector of std::exception_ptr keeps the original object, and rethrowing it gives the handler the real class, its texts and its error id.

Take a start with startWithFile at 1 on a system that cannot make another thread. Under the present lines startConversion raises IResourceExhausted, show(true) is never reached and there is no MainWindow. Under the new lines failures holds one entry, the editor gets the focus, the frame is shown, and the box then names IResourceExhausted. startConversion is declared to unlock the menus itself in this case, so I add no unlocking here.

Now take a settings file with Xsize 640 and Ysize 480 whose font the editor refuses. Today the IAccessError ends the construction. With the new lines the exception leaves the first step inside loadSettings, so sizeTo and moveTo in the same step are skipped and the frame keeps the geometry the system proposed. I prefer that to applying the values anyway, because after an interrupted load I cannot tell whether the four geometry globals were read. Word wrap and setOptionCheckMarks still run, and the marks follow whatever the option flags hold at that moment.

Some limits are deliberate. Only IException is caught, so any other exception leaves the constructor as before. If handleException answers false, showStartFailures raises the exception again, which matches how IWindow::dispatch treats an event's exception. When nothing fails, the vector stays empty, no box appears, and the calls run in the same order as now. The box opens before the constructor returns, so whoever creates the window waits until it is dismissed; I accept that, since the frame is already visible by then.

A test should make startConversion fail to get its thread and check that the window exists, is visible, and that exactly one box names IResourceExhausted. A second should make the editor refuse the font and check that the frame is not given the stored size and that a start file is still converted. A third should fail both steps and expect two boxes, the settings one first. An ordinary start should show no box and apply the stored geometry.

@@ -1,4 +1,7 @@
 #include "app/main_window.h"
+
+#include <exception>
+#include <vector>
 
 #include "app/globals.h"
 #include "app/option_items.h"
@@ -7,6 +10,7 @@
 #include "platform/library/iexception.h"
 #include "platform/library/ithread.h"
 #include "platform/window/icurrent_application.h"
+#include "platform/window/ievent.h"
 #include "resources/command_ids.h"
 #include "resources/string_table.h"
 
@@ -19,6 +23,31 @@
 constexpr unsigned long kItemsWithoutSource[] = {kCommandReloadRawHtml, kCommandReloadSource,
                                                  kCommandSaveAs, kCommandSaveNoPrompt,
                                                  kCommandPrint};
+
+// Runs one step of the start-up. An IException that escapes the step does not
+// end the start-up: it joins failures, to be shown once the frame is visible.
+template <typename Step>
+void runStartStep(std::vector<std::exception_ptr>& failures, Step step) {
+    try {
+        step();
+    } catch (const IException&) {
+        // The pointer keeps the exception's own class, whose name the box shows.
+        failures.push_back(std::current_exception());
+    }
+}
+
+// Shows each failure as an exception that escaped an event of window is
+// shown; one that no handler takes is raised again.
+void showStartFailures(IWindow* window, const std::vector<std::exception_ptr>& failures) {
+    for (const std::exception_ptr& failure : failures) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (IException& exception) {
+            IEvent event(window);
+            if (!IWindow::handleException(exception, event)) throw;
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,17 +71,23 @@
     CommandHandler::handleEventsFor(this);
     MenuHandler::handleEventsFor(this);
     for (unsigned long item : kItemsWithoutSource) menuBar.disableItem(item);
+    std::vector<std::exception_ptr> failures;
     if (locateSettingsFile() != 0) {
-        loadSettings();
-        sizeTo(ISize(Xsize, Ysize));
-        moveTo(IPoint(Xpoint, Ypoint));
+        // Settings that fail to load leave the frame where the system put it.
+        runStartStep(failures, [this] {
+            loadSettings();
+            sizeTo(ISize(Xsize, Ysize));
+            moveTo(IPoint(Xpoint, Ypoint));
+        });
     }
     menuBar.checkItem(kCommandWordWrap);
     editor.enableWordWrap(true);
     setOptionCheckMarks();
-    if (startWithFile == 1) startConversion();
+    if (startWithFile == 1) runStartStep(failures, [this] { startConversion(); });
     editor.setFocus();
     show(true);
+    // Last, so that the boxes have a visible owner.
+    showStartFailures(this, failures);
 }
 
 // A job still running would go on calling a window that no longer exists,
